Long names in the preview label break in awkward places. When a word does not fit the width, the line is filled to the last character that fits, so "holiday_photos.jpg" can show as "holiday_pho" above "tos.jpg", although an underscore stands just before. File names and hosts rarely contain spaces, so they are hard to read when wrapped. A break that would fall inside a word should come right after the nearest preceding dot, underscore or hyphen on that line, beyond its first character, provided the name needs no extra line. Names too long for the line limit should keep their present lines.

linesFor hands the flattened name to a QTextLayout with WrapAtWordBoundaryOrAnywhere and stores what each line takes. That mode breaks at a Unicode line break opportunity if the line has one, and otherwise after the last character that fits. For prose this is right. For a file name or a host it is often poor, because an underscore gives no opportunity at all, a dot followed by a letter gives none either, and a hyphen before a digit is held together with it.

Suppose every character is 7 pixels wide, and take "holiday_photos.jpg", which is 18 characters, at a width of 77. Eleven characters fit, so today the lines are "holiday_pho" and "tos.jpg". The second line has room for four more characters, and the underscore at index 7 is a much better place to break. If the first line ends there, the rest is "photos.jpg", which takes 70 pixels and still fits on one line. The result I want is "holiday_" and "photos.jpg", in the same two lines.

QTextOption has no wrap mode that accepts extra break characters. I could insert zero-width spaces after the separators before laying the text out, but then those characters would end up in the returned lines. The inspector test joins shownLines and expects to get the host back, so they would have to be filtered out again and the offsets corrected. Working with offsets into the flattened name avoids that, since the pieces are cut from the name itself and join back to it, apart from trailing spaces and the shortened last line.

Moving a break back has a cost, because the next line receives more text. Without a check, a name could grow by a line, the label would ask for more height at the same width, and a name that just fits its limit could be shortened only to look tidier. So I move a break only if the remaining text, wrapped again from the new position, fits in the lines that the name already uses. At a width of 63, nine characters fit and today's lines are "holiday_p" and "hotos.jpg". Ending after the underscore would leave ten characters for the second line, so a third line would be needed, and the present break stays.

This check belongs to each break and not to the name as a whole. A long host may have room to move one break but not another, and giving up all of them because one fails would waste the slack. Trying only the nearest separator is enough, since one further back leaves still more text for the same lines and cannot do better.

To make this possible I split the work in two. filledEnds does the plain wrapping and returns the end offset of each line, using the same layout, option and wrap mode as today. endsAtSeparators starts from those offsets and walks over every break except the end of the name. When it moves one, it replaces the later offsets with those of the rewrapped remainder, so the next step examines the break that really follows.

Not every break should be touched. If the line already ends after a space, or between two ideographs, going back to a dot would make it shorter for no benefit. QTextBoundaryFinder in Line mode reports whether an offset is such an opportunity, and it comes from Qt, which the code already depends on. A break that it recognises is left where it is, so ordinary names with spaces between short words wrap as they do now.

The search also ignores a separator that is the first character of its line. A hidden file such as ".configuration" should not put a lone dot on its first line. If the search reaches that first character without finding anything, the break stays where the width puts it. If the line already ends right after a separator, the search stops at once and there is nothing to move.

The line limit needs care. Today the loop stops at the last permitted line, remembers its start in lastStart, and passes everything from there to elidedText with ElideMiddle. I keep that outcome: if plain wrapping gives more lines than m_maximumLines, the offsets are cut to the limit and the last one is set to the end of the name. The separators are not consulted in that case, because every character that an earlier line gives up would be one more that the last line has to drop. With a limit of 1, the sample name at a width of 77 is therefore shortened from offset 0 exactly as before.

When the number of lines equals the limit, the last line still goes through elidedText, as it does now. The remainder has been checked to fit the width, so it should come back whole. The comment about a name that ends before the limit therefore stays correct, and only the argument changes, from flat.mid(lastStart) to the last stored line, which already runs to the end of the name.

There is some added cost. A name over the limit is now laid out to its end before the offsets are cut, and each candidate break wraps the remainder once more. Names are short and a candidate arises only when a line ends inside a word, so I accept this and add no cache. The width is raised to at least 1 before any of it runs, so a layout that asks about a width smaller than the margins goes through the same path.

A test should derive its widths from fontMetrics, because real fonts are not uniform. It should set the width to the advance of "holiday_pho", confirm that "photos.jpg" fits in it, and expect the two tidy lines. Another should pick a width where the move would need a third line and expect the break to stay put. A third should check that a name over its limit still ends in its extension within the permitted lines. The existing test that compares heightForWidth with the size of linesFor times the line spacing should hold without change.

@@ -2,16 +2,69 @@
  * Breaks a name into lines and draws them itself in place of QLabel's own wrapping. Painting,
  * heightForWidth and shownLines all take their lines from linesFor, so the height a layout
  * reserves fits what is drawn at that width. Nothing is cached: text, font and margins are read
- * from the label on each call.
+ * from the label on each call. A break that would fall inside a word moves back to just after a
+ * dot, an underscore or a hyphen where that costs the name no further line.
  */
 #include "core/Preview/PreviewNameLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vanto {
+
+namespace {
+
+// Where each line ends when every line takes as much of the text as the width holds.
+QList<int> filledEnds(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ends << line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// Takes the ends from filledEnds and moves those inside a word back to the nearest separator of
+// their line. An end stays where it is when the text after the separator would need another line.
+QList<int> endsAtSeparators(const QString &text, const QFont &font, int width, QList<int> ends)
+{
+    const QLatin1String separators("._-");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
+        const int start = i > 0 ? ends.at(i - 1) : 0;
+        int end = ends.at(i);
+        // After a space, say, the break is a good one already.
+        finder.setPosition(end);
+        if (finder.isAtBoundary())
+            continue;
+        // A separator that opens the line does not count: it would stand there alone.
+        while (end > start + 1 && !separators.contains(text.at(end - 1)))
+            --end;
+        if (end == start + 1 || end == ends.at(i))
+            continue;
+        const QList<int> rest = filledEnds(text.mid(end), font, width);
+        if (i + 1 + rest.size() > ends.size())
+            continue;
+        ends.resize(i);
+        ends << end;
+        for (const int restEnd : rest)
+            ends << end + restEnd;
+    }
+    return ends;
+}
+
+} // namespace
 
 // A negative limit becomes 0, which means no limit.
 PreviewNameLabel::PreviewNameLabel(int maximumLines, QWidget *parent)
@@ -36,30 +89,25 @@
     // A layout may ask about a width smaller than the margins, which leaves zero or less for the
     // text.
     width = std::max(1, width);
-    QTextLayout layout(flat, font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QList<int> ends = filledEnds(flat, font(), width);
+    if (m_maximumLines > 0 && ends.size() > m_maximumLines) {
+        // The last permitted line must take all the remaining text. The lines before it stay
+        // full, because what they gave up would be dropped from the last one.
+        ends.resize(m_maximumLines);
+        ends.last() = int(flat.size());
+    } else {
+        ends = endsAtSeparators(flat, font(), width, ends);
+    }
     QStringList lines;
-    int lastStart = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last permitted line is only reserved here, and its start kept, because it must take
-        // all the remaining text. With a limit of 2 this happens once one line is stored; with a
-        // limit of 1, at once, from offset 0.
-        if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
-            lastStart = line.textStart();
-            lines << QString();
-            break;
-        }
-        lines << flat.mid(line.textStart(), line.textLength());
+    int start = 0;
+    for (const int end : std::as_const(ends)) {
+        lines << flat.mid(start, end - start);
+        start = end;
     }
-    layout.endLayout();
     // A name that ended before the limit has fewer lines and skips this; a remainder that fits the
     // width comes back unshortened.
     if (m_maximumLines > 0 && lines.size() == m_maximumLines)
-        lines.last() = fontMetrics().elidedText(flat.mid(lastStart), Qt::ElideMiddle, width);
+        lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideMiddle, width);
     for (QString &line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
